The table name and DNS server tests handle their own failures badly. If CorvaneGetRouteTableNames returns an error, the test ends with CORVANE_RT_TABLES_DIR still set, so later tests in the same process read a deleted folder. A value set before the run is lost even on success. A failed assertion can also leak the returned table, fixture files that cannot be written go unreported, a missing renamed table ends in an exception, and a DNS address of the wrong family is still read. Failures should be reported where they happen and should not affect other tests.

The most serious problem is in the entry point test. It calls setenv for CORVANE_RT_TABLES_DIR, asserts that CorvaneGetRouteTableNames returns NO_ERROR, and calls unsetenv only after that. ASSERT_EQ returns from the test function when it fails, so on any error code the unsetenv line never runs. The variable then keeps pointing at a temporary folder that TempDir removes on the way out, and any later test in the process that uses the default folder gets the wrong one.

The success path has a quieter fault. Suppose the process starts with CORVANE_RT_TABLES_DIR set to /opt/tables. The present test overwrites that value and then unsets the variable, so even a passing test leaves the environment different from how it found it. Moving unsetenv above the assertion would cure the early return but not this, so I want the previous value saved and put back.

A small scope guard, ScopedEnv, does both. Its constructor copies the old value into an optional string before it calls setenv, and its destructor either restores that string or unsets the variable. The copy matters because the pointer from getenv need not stay valid after setenv. An optional also keeps a variable that was absent distinct from one that was set to an empty string. With /opt/tables set beforehand, the variable reads /opt/tables again after the call; with nothing set, it is unset again, as it is today.

I keep the guard in a block that holds just the library call. The later call with a null pointer therefore still runs without the override, as it does now. The result code goes into a local variable, so the assertion runs after the environment is already restored. That variable starts as ERROR_GEN_FAILURE, although the call always overwrites it.

The returned table has the same early-return weakness. FreeMibTable is the last thing done with it, after ASSERT_EQ on NumEntries. If the library returned three entries instead of four, the test would stop there and the table would never be released. A unique_ptr whose deleter calls FreeMibTable closes that gap, and it has to take ownership before the first assertion, so that a table handed back along with an error code is freed too. A null pointer needs no special care, because unique_ptr does not call its deleter for one. The existing checks through t-> read the same, and the explicit release at the end becomes unnecessary.

The write helper ignores whether it worked. It streams into a temporary ofstream and discards the result of chmod. That is dangerous for this subject, because readTableNames is documented to skip links, files that others may write and files above a size cap. A test that expects a file to be skipped passes just as well when the file was never created, or when its mode never became the one requested. With a full disk, for example, the present helper returns silently and an expected absence looks like a correct refusal.

So write now opens a named stream, closes it explicitly and checks its state afterwards, because buffered data may fail to reach the file only at close. It also expects chmod to return 0, and both messages carry the path. I use EXPECT rather than ASSERT here: an ASSERT inside a helper only returns from the helper, so it would suggest a stop that does not happen. The test is marked as failed either way, with the cause reported next to its consequences.

The check on renaming a kernel table uses at(254). If the reader returned a map without 254, at would throw std::out_of_range, and the report would mention an exception rather than the names that came back. Comparing the whole map is clearer and also stricter. For a file holding only "254 primary", the documented behaviour is to fill in local and default where they are still unnamed, so the expected map is 253 default, 254 primary and 255 local. That outcome still contains everything the at(254) check demands.

In the DNS server loop, the family is checked with a non-fatal EXPECT_EQ, and the address is then read according to the family the case expects. If a case expects AF_INET and the parser answers AF_INET6, the present lines go on to format Ipv4.sin_addr from an IPv6 record and add a misleading second failure. The union is also uninitialised, so a parser that returned true without filling it would leave the family indeterminate. With SOCKADDR_INET a{}, si_family reads 0 in that situation, the family check fails predictably, and the loop moves on to the next case. I prefer continue to an ASSERT because the remaining cases are independent and still worth running.

None of this asks anything new of the library, apart from the full map in the rename check, which follows from its documented behaviour. The failure paths themselves are hard to pin down with a test of their own without making the library misbehave, so I rely on the guards being small enough to check by reading. The new headers needed are memory, optional and string.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace corvane::sys;
@@ -19,9 +22,40 @@
 namespace {
 
 void write(const fs::path& path, const std::string& content, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    // A file that was not written would look just like one that was rightly refused.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Sets an environment variable and puts back what was there, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+struct TableFree {
+    void operator()(CORVANE_TABLE_NAME_TABLE* t) const { FreeMibTable(t); }
+};
+using TablePtr = std::unique_ptr<CORVANE_TABLE_NAME_TABLE, TableFree>;
 
 } // namespace
 
@@ -76,23 +110,27 @@
     // A file may rename the kernel's own tables.
     fs::remove(dir / "rt_tables");
     write(dir / "rt_tables", "254 primary\n");
-    EXPECT_EQ(readTableNames(dir).at(254), "primary");
+    const TableNames renamed = {{253, "default"}, {254, "primary"}, {255, "local"}};
+    EXPECT_EQ(readTableNames(dir), renamed);
 }
 
 TEST(TableNames, EntryPointReadsTheFolderTheEnvironmentNames) {
     const corvane::test::TempDir tmp("corvane-rt");
     write(tmp.path() / "rt_tables", "100 vpn\n");
-    ::setenv("CORVANE_RT_TABLES_DIR", tmp.path().c_str(), 1);
-    CORVANE_TABLE_NAME_TABLE* t = nullptr;
-    ASSERT_EQ(CorvaneGetRouteTableNames(&t), NO_ERROR);
-    ::unsetenv("CORVANE_RT_TABLES_DIR");
+    CORVANE_TABLE_NAME_TABLE* raw = nullptr;
+    DWORD code = ERROR_GEN_FAILURE;
+    {
+        const ScopedEnv env("CORVANE_RT_TABLES_DIR", tmp.path().string());
+        code = CorvaneGetRouteTableNames(&raw);
+    }
+    const TablePtr t(raw); // owned before the first check that may end the test
+    ASSERT_EQ(code, NO_ERROR);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->NumEntries, 4u);
     EXPECT_EQ(t->Table[0].Id, 100u); // by number
     EXPECT_STREQ(t->Table[0].Name, "vpn");
     EXPECT_EQ(t->Table[3].Id, 255u);
     EXPECT_STREQ(t->Table[3].Name, "local");
-    FreeMibTable(t);
     EXPECT_EQ(CorvaneGetRouteTableNames(nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -118,13 +156,15 @@
         {"192.0.2.300", 0, "", 0},
     };
     for (const Case& c : cases) {
-        SOCKADDR_INET a;
+        SOCKADDR_INET a{};
         const bool ok = parseDnsServer(c.text, a);
         EXPECT_EQ(ok, c.family != 0) << c.text;
         if (!ok)
             continue;
         char buf[INET6_ADDRSTRLEN] = "";
         EXPECT_EQ(a.si_family, c.family) << c.text;
+        if (a.si_family != c.family)
+            continue; // the address below would be read as the wrong family
         if (c.family == AF_INET) {
             inet_ntop(AF_INET, &a.Ipv4.sin_addr, buf, sizeof buf);
         } else {
